The comparer tests spoil a record one field at a time, but every record in that table is a DLL, and the check for fields that do not apply covers a utility project and a program. A static library is in neither, although its output file and its libraries come from the librarian and not from the linker. A comparer that read the wrong tool's values for one would go unnoticed. Please have both tests cover a static library: a correct record agrees, a spoilt one differs in the expected fields, and the inapplicable fields are left out.

The loop over the spoilt records builds each record with `DllRecord()` and passes `DllValues()` to `CompareConfiguration`. Both calls are fixed in the loop body, so no row can describe another type of project. The second table, which lists the fields that are not compared, has a utility project and a program whose linker output has another name. Neither table contains a static library.

That gap matters because a static library takes a different route through the comparer. The contract I know from the comparer's header is that the output file is the linker's or the librarian's, and that the libraries come from the librarian for a static library. It also says that the record shows its type by what it holds: an output file with neither an import library nor a linker's program database means a static library.

The spoilt-record table is the right place for most of this, because it already states the rule I want: a correct record differs nowhere, and a spoilt one differs in known fields. The obstacle is only the two fixed calls. I give `Row` two more members, `values` and `record`, which are pointers to the functions that make the two sides. They default to `DllValues` and `DllRecord`, so the existing rows keep their text and their meaning, while a static library row names its own pair.

A separate test with its own loop would also work, but it would repeat the lookup of the entry, the spoiling and the comparison for four rows. A flag in the row would be shorter to declare, yet the loop would then need a branch for each side. With function pointers the loop stays free of branches, and each row still gets a fresh record, which the comment above that line asks for.

The new `LibraryValues` deliberately contains both tools' libraries. `Link.AdditionalDependencies` is `kernel32.lib;user32.lib`, while `Lib.AdditionalDependencies` is `../ext/a b/c.lib;d.lib;`. `LibraryRecord` holds `D.LIB` and `c.lib`, so the unspoilt row agrees only if the comparer reads the librarian's list, cuts it to file names and ignores case and order. I leave out a linker's `OutputFile`, since the output is meant to come from `Lib.OutputFile`.

Take the row that gives the record the linker's libraries as an example. The record then holds `kernel32.lib` and `user32.lib`, whereas MSBuild's librarian names `c.lib` and `d.lib`, so the expected set is `libraries` alone. If the comparer took the linker's list, this row would find no difference and fail, and the unspoilt row would fail as well. With the present loop the same mutation is judged against `DllValues()`, so it says nothing about the librarian.

The renamed output is the second example. The record says `Z:\work\s\bin\Debug\core2.lib`, while `/work/s/\bin\Debug\core.lib` becomes `Z:\work\s\bin\Debug\core.lib`. The output file differs, and so does the target name, because the title `core2` is not the `TargetName` value `core`. The expected set therefore has two fields, and the row shows that the target name is checked against the librarian's output too.

The last spoilt row adds a program database to the library's record. Such a record reads as a program, so `type` must differ. The field `program database` must not appear in the set, because MSBuild's side is still a static library, for which that field does not apply, and `Differing` collects only compared fields. This is the one new expectation where it matters which side decides whether a field applies, and the header ties the field to a program or a DLL.

A field that is skipped by mistake would look the same as an agreeing one in the spoilt-record table. The second table closes that hole, so I add a static library there whose skipped fields must be exactly `import library` and `program database`. The target name has to be compared, since `lib\tool.lib` is named after `tool`. That row uses relative paths, as its neighbours do: with the project in `Z:\p\`, `lib` becomes `Z:\p\lib\`.

Nothing in the comparer has to change for this, and the existing expectations stay as they stand. The details to watch are small. `LibraryRecord` must store its entry under `DEBUG|WIN32`, because the loop looks that key up and dereferences the result. The default member initialisers leave `Row` an aggregate from C++14 on, and the generic lambdas in the table already require that version. Each failure still names its row through `r.what`, so I keep the words "static library" in all the new descriptions.

@@ -105,6 +105,33 @@
     return p;
 }
 
+// The same project as a static library. The librarian's values are the ones to read: the linker's
+// libraries are present but name other files.
+MsbuildValues_t LibraryValues()
+{
+    return {{L"ConfigurationType", L"StaticLibrary"},
+            {L"OutDir", L"/work/s/\\bin\\Debug\\"},
+            {L"IntDir", L"Debug/"},
+            {L"TargetName", L"core"},
+            {L"Link.AdditionalDependencies", L"kernel32.lib;user32.lib"},
+            {L"Lib.OutputFile", L"/work/s/\\bin\\Debug\\core.lib"},
+            {L"Lib.AdditionalDependencies", L"../ext/a b/c.lib;d.lib;"}};
+}
+
+// What a correct reader records for LibraryValues: no import library and no program database.
+Quorvane_ns::Project_st LibraryRecord()
+{
+    Quorvane_ns::Project_st p;
+    p.path = L"Z:\\work\\s\\core\\core.vcxproj";
+    ConfigEntry_st e;
+    e.outputFolder = L"Z:\\work\\s\\bin\\Debug\\";
+    e.intermediateFolder = L"Z:\\work\\s\\core\\Debug\\";
+    e.outputFile = L"Z:\\work\\s\\bin\\Debug\\core.lib";
+    e.libraries = {L"D.LIB", L"c.lib"};
+    p.configurations.Insert(L"DEBUG|WIN32", e);
+    return p;
+}
+
 // Only compared fields that disagree are collected. Not-applicable checks never count as
 // differences.
 std::set<String_cl> Differing(const std::vector<Check_st>& checks)
@@ -126,6 +153,9 @@
         const char* what;
         Mutation spoil;
         std::set<String_cl> expected;
+        // The two sides compared: the DLL unless the row names others.
+        MsbuildValues_t (*values)() = DllValues;
+        Quorvane_ns::Project_st (*record)() = DllRecord;
     } rows[] = {
         {"nothing", [](auto&, auto&) {}, {}},
         {"a library path cut at its blank",
@@ -145,15 +175,32 @@
         {"the program database elsewhere", [](auto&, auto& e) { e.programDatabase = L"Z:\\core.pdb"; },
          {L"program database"}},
         {"a reference lost", [](auto& p, auto&) { p.references.pop_back(); }, {L"references"}},
+        {"a static library, nothing spoilt", [](auto&, auto&) {}, {}, LibraryValues, LibraryRecord},
+        {"a static library given the linker's libraries",
+         [](auto&, auto& e) { e.libraries = {L"kernel32.lib", L"user32.lib"}; },
+         {L"libraries"},
+         LibraryValues,
+         LibraryRecord},
+        {"a static library's output renamed",
+         [](auto&, auto& e) { e.outputFile = L"Z:\\work\\s\\bin\\Debug\\core2.lib"; },
+         {L"output file", L"target name"},
+         LibraryValues,
+         LibraryRecord},
+        // The program database itself does not apply to a static library, so only the type differs.
+        {"a static library with a program database: a program then",
+         [](auto&, auto& e) { e.programDatabase = L"Z:\\work\\s\\bin\\Debug\\core.pdb"; },
+         {L"type"},
+         LibraryValues,
+         LibraryRecord},
     };
     for (const Row& r : rows) {
         // A fresh record for each row keeps one row's spoiling out of the next.
-        Quorvane_ns::Project_st project = DllRecord();
+        Quorvane_ns::Project_st project = r.record();
         // The entry is a reference into the record's map, so spoiling it changes what
         // CompareConfiguration reads.
         ConfigEntry_st& entry = *project.configurations.Find(L"DEBUG|WIN32");
         r.spoil(project, entry);
-        const std::vector<Check_st> checks = CompareConfiguration(DllValues(), project, &entry, FakeWindows);
+        const std::vector<Check_st> checks = CompareConfiguration(r.values(), project, &entry, FakeWindows);
         EXPECT_EQ(Differing(checks), r.expected) << r.what;
     }
 }
@@ -196,6 +243,11 @@
     program.outputFile = L"Z:\\p\\bin\\tool_d.exe";
     program.programDatabase = L"Z:\\p\\bin\\tool.pdb";
     program.output = L"tool_d.exe";
+    // A static library has an output file of the librarian's and nothing of the linker's.
+    ConfigEntry_st library;
+    library.outputFolder = L"Z:\\p\\lib\\";
+    library.intermediateFolder = L"Z:\\p\\obj\\";
+    library.outputFile = L"Z:\\p\\lib\\tool.lib";
     Row rows[] = {
         {"a utility project",
          {{L"ConfigurationType", L"Utility"}, {L"OutDir", L"x64\\Debug\\"}, {L"IntDir", L"x64/Debug/"}},
@@ -210,6 +262,14 @@
           {L"Link.ProgramDatabaseFile", L"bin\\tool.pdb"}},
          program,
          {L"target name", L"import library"}},
+        {"a static library",
+         {{L"ConfigurationType", L"StaticLibrary"},
+          {L"OutDir", L"lib"},
+          {L"IntDir", L"obj"},
+          {L"TargetName", L"tool"},
+          {L"Lib.OutputFile", L"lib\\tool.lib"}},
+         library,
+         {L"import library", L"program database"}},
     };
     for (const Row& r : rows) {
         Quorvane_ns::Project_st project;
